The tests kill a process in the middle of its commit and let the next start recover, but that start always runs undisturbed to its end. A power cut can hit the recovering start just as well, and nothing here shows that the library then survives. Please cover starts that are killed while they finish a killed commit, for a library folder and for a file pair, across the ways a system moves files. The following start must complete the new library, tell the user once, and keep whole backups of what was replaced.

The child process of these tests knows one scenario. `childScenario` returns 2 for anything but "commit", and `startChild` always puts "commit" into the child's environment. So a child can be paused and killed during a commit, but no child can be paused and killed during a recovery. Recovery runs in the test process itself, through `recoverAndCheck`, and always reaches its end.

That leaves a real gap. A recovery moves the same files as the commit it finishes, so a kill in the middle of it is as dangerous as the first kill. The program plans for this: `TransactionJournal` has a `recoveryBegun` field, which says that a recovery may have been killed since it began and that the next one tells the user even when it finds nothing left to do. `CommitCheckpoints` also names a point for recovery, "recovered-entry".

I therefore let the child run a second scenario, "recover". It shares the existing set-up with "commit": the backup root, the forced copy, the missing exchange and the checkpoint function that pauses. After that set-up it calls `TransactionRecovery::recoverTransactions` and returns 0 or 1 by its result. Today `childScenario("recover")` gives 2 at the first check; afterwards it gets as far as the recovery, and any other unknown name still gives 2.

I keep the checkpoint function where it is instead of moving it into a helper for both scenarios. It counts in `seen`, a local variable that it captures by reference. If the counter lived inside the function object, its value would depend on whether `CommitCheckpoints` calls the stored object or a copy of it, and I do not want the tests to rest on that. One branch before the `TempFileManager` is made is enough.

`startChild` gets the scenario as a last parameter that defaults to "commit". Calls that do not pass it start the same child as before. A member variable set before the call would also work, but the scenario decides what the child is, so it belongs in the call where it can be read.

Each killed process follows the same sequence: start it, wait for its marker, check the user's paths, kill it, wait for its end. I put this into one helper, because a row needs it two or three times. The helper removes the previous marker first. Without that, the marker of the killed commit would still be there when the recovering child starts, and the test would kill that child before it had done anything.

I choose a named checkpoint over a random moment. A random kill can fall between the making of a lock file and the writing of its record, and `CommitLock` treats a file without a record as held until it is older than `kUnwrittenLockAgeMs`, which is 5000. The next start could then rightly leave the commit alone, and a test that expects the new library would fail now and then. At "recovered-entry" the moment is fixed.

Take the pair killed at "manifest-written", with the start killed at its first recovered entry. At that pause `Lib_PADS.c` probably holds "new library" while `Lib_PADS.p` still holds "old parts". This is an allowed state as long as each file is whole by itself. After the next start both files must hold the new content. Under the present lines this sequence cannot be produced at all.

The second example kills the start at entry 2 of the same pair. Both files are then recovered, and what is missing is probably only the record that the commit has ended. This is the case the `recoveryBegun` comment describes: the next start has little or nothing to move, but it must still give one notice. A check of the output tree alone would miss a start that finishes silently.

For that reason `recoverAndCheck` takes an optional list for the notices. Its first recovery fills the list, and the new test expects exactly one line. The second recovery in the same function gets a list of its own only when the caller asked for notices, and that list must stay empty, because the user should hear of a finished commit once. Callers that pass no list still hand a null pointer to both recoveries.

The replaced content matters as much as the new library. An interrupted recovery that loses the old files, or keeps half of them, would leave a perfect output and a useless backup. `takenOverWhilePausedChangesNothing` already reads the manifest and compares every backup with the old tree. I move that block into a helper with all its checks, and both tests call it. The new test also compares the number of backups with the number of entries, so a short manifest fails as well.

The rows combine the two kinds with three ways of moving: an exchange, a plain move without an exchange, and a copy. An output on another file system is a fourth way. For the pair there are also rows where the commit died after its first target, where both entries are recovered, and where two starts are killed one after the other. I give the folder no row with two starts: it has a single entry, and I would have to check whether a second start still reaches the point for an entry already in place.

The rows on another file system need a mount of the program's own, so they skip where that is impossible. Their result depends on the account that runs them, and their names therefore have to go into the `CORVANE_TEST_ACCOUNT_DEPENDENT` list. `TestSupport.h` says that a name the program does not have fails that pass, so the two strings must match the row names exactly.

I do not run a second recovery in the test process while the recovering child is paused. That start would probably wait for a lock the child holds, and how long it waits is a separate question from what survives a kill. The comments at the top of the file and above `childScenario` have to mention the second scenario, since they describe a child that only commits.

@@ -37,7 +37,8 @@
 // A child process commits over an existing library and is killed with SIGKILL at a chosen
 // point of the transaction, or at a random moment; a new process (this one) then recovers. The
 // output must be the old tree or the new one, byte for byte, never a mix; the new one once the
-// commit's journal was complete.
+// commit's journal was complete. The process that recovers may be killed as well: the next one
+// then finishes the same commit.
 
 namespace {
 
@@ -125,11 +126,13 @@
             {dir.filePath(".tmp/Lib_PADS.p"), dir.filePath("Lib_PADS.p"), false}};
 }
 
-// The child: commits the staged tree and pauses at the chosen checkpoint, for ever or (with
-// CRASH_RESUME) until the file CRASH_RESUME names appears; it then says how its commit ended.
+// The child: commits the staged tree ("commit"), or finishes what a killed commit left, as the
+// next start does ("recover"). It pauses at the chosen checkpoint, for ever or (with
+// CRASH_RESUME) until the file CRASH_RESUME names appears; a commit then says how it ended.
 int childScenario(const QString &scenario)
 {
-    if (scenario != QLatin1String("commit"))
+    const bool recovering = scenario == QLatin1String("recover");
+    if (!recovering && scenario != QLatin1String("commit"))
         return 2;
     const QString root = qEnvironmentVariable("CRASH_ROOT");
     const QString marker = qEnvironmentVariable("CRASH_MARKER");
@@ -151,6 +154,8 @@
         while (resume.isEmpty() || !QFileInfo::exists(resume))
             QThread::msleep(resume.isEmpty() ? 10000 : 20);
     });
+    if (recovering)
+        return TransactionRecovery::recoverTransactions(nullptr, RunStop::make()) ? 0 : 1;
     TempFileManager manager;
     manager.setOutputPath(root);
     QList<CommitEntry> entries = entriesOf(qEnvironmentVariable("CRASH_KIND"), root);
@@ -179,6 +184,10 @@
                                "killedAtRandomMoments:folder on another file system, 1",
                                "killedAtRandomMoments:folder on another file system, 2",
                                "killedAtRandomMoments:folder on another file system, 3",
+                               "killedWhileRecovering:folder, other file system, "
+                               "before anything moved",
+                               "killedWhileRecovering:pair, other file system, "
+                               "before anything moved",
                                "takenOverWhilePausedChangesNothing:files, own file system, "
                                "in backup copy 14",
                                "takenOverWhilePausedChangesNothing:files, own file system, "
@@ -201,6 +210,8 @@
     void killedAtRandomMoments();
     void killedWithoutAnExchange_data();
     void killedWithoutAnExchange();
+    void killedWhileRecovering_data();
+    void killedWhileRecovering();
     void takenOverWhilePausedChangesNothing_data();
     void takenOverWhilePausedChangesNothing();
     void takenOverRunThatStopsWaitingLeavesItsStaging();
@@ -213,10 +224,18 @@
     void checkTargetsWhole(const QString &kind);
     // Starts the child; it writes the marker when it pauses.
     void startChild(QProcess &process, const QString &kind, const QString &point, int count,
-                    bool forceCopy, const QString &resume = QString());
+                    bool forceCopy, const QString &resume = QString(),
+                    const QString &scenario = QStringLiteral("commit"));
+    // Starts a child, checks the target paths once it pauses at the point, and kills it there.
+    void killWhenPaused(const QString &scenario, const QString &kind, const QString &point,
+                        int count, bool forceCopy);
     // Recovers and checks that the output is the old or the new tree, with an empty staging
-    // folder, and that a second recovery changes nothing. Sets `isNew`.
-    void recoverAndCheck(const QString &kind, bool *isNew);
+    // folder, and that a second recovery changes nothing. Sets `isNew`. With `notices`, they
+    // get what the first recovery says, and the second must say nothing.
+    void recoverAndCheck(const QString &kind, bool *isNew, QStringList *notices = nullptr);
+    // Checks that the commit's manifest has ended and that each backup it records holds the old
+    // content, whole; `kept` gets their paths.
+    void checkBackupsWhole(const QString &kind, QStringList *kept);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SmallFileSystem> m_otherFs;
@@ -248,10 +267,11 @@
 }
 
 void TestKilledCommits::startChild(QProcess &process, const QString &kind, const QString &point,
-                                   int count, bool forceCopy, const QString &resume)
+                                   int count, bool forceCopy, const QString &resume,
+                                   const QString &scenario)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(Test::childScenarioVariable), "commit");
+    environment.insert(QString::fromLatin1(Test::childScenarioVariable), scenario);
     environment.insert("CRASH_ROOT", m_root);
     environment.insert("CRASH_BACKUPS", m_backups);
     environment.insert("CRASH_MARKER", m_marker);
@@ -274,14 +294,14 @@
     QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
 }
 
-void TestKilledCommits::recoverAndCheck(const QString &kind, bool *isNew)
+void TestKilledCommits::recoverAndCheck(const QString &kind, bool *isNew, QStringList *notices)
 {
     CommitPaths::setBackupRootForTesting(m_backups);
     // A child killed before its commit wrote a manifest left no transaction: its staged files
     // are still as this test wrote them, for the next run to replace.
     QDirIterator manifests(m_backups, {"manifest.json"}, QDir::Files, QDirIterator::Subdirectories);
     const bool begun = manifests.hasNext();
-    TransactionRecovery::recoverTransactions(nullptr, RunStop::make());
+    TransactionRecovery::recoverTransactions(notices, RunStop::make());
     auto tree = snapshotTree(m_root);
     // A finished commit keeps the backups of an output on another file system beside it.
     QMap<QString, QByteArray> beside;
@@ -326,7 +346,9 @@
 
     const auto output = snapshotTree(m_root);
     const auto backups = snapshotTree(m_backups);
-    TransactionRecovery::recoverTransactions(nullptr, RunStop::make());
+    QStringList later;
+    TransactionRecovery::recoverTransactions(notices ? &later : nullptr, RunStop::make());
+    QCOMPARE(later, QStringList());
     QCOMPARE(snapshotTree(m_root), output);
     QCOMPARE(snapshotTree(m_backups).keys(), backups.keys());
     CommitPaths::setBackupRootForTesting(QString());
@@ -352,6 +374,48 @@
     for (auto it = tree.cbegin(); it != tree.cend(); ++it)
         QVERIFY2(it.value() == oldOne.value(it.key()) || it.value() == newOne.value(it.key()),
                  qPrintable(it.key()));
+}
+
+void TestKilledCommits::checkBackupsWhole(const QString &kind, QStringList *kept)
+{
+    QDirIterator manifests(m_backups, {TransactionJournal::kManifestName}, QDir::Files,
+                           QDirIterator::Subdirectories);
+    QVERIFY(manifests.hasNext());
+    bool readable = false;
+    const TransactionJournal manifest = TransactionJournal::load(manifests.next(), &readable);
+    QVERIFY(readable);
+    QVERIFY(manifest.hasEnded());
+    const QMap<QString, QByteArray> old = oldTree(kind);
+    for (const TransactionEntry &entry : manifest.entries) {
+        QVERIFY(entry.existedBefore);
+        kept->append(entry.backupPath);
+        if (kind == kFolder) {
+            QMap<QString, QByteArray> files;
+            const auto tree = snapshotTree(entry.backupPath);
+            for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
+                if (!file.key().endsWith(QLatin1Char('/')))
+                    files.insert(QStringLiteral("Lib.pretty/") + file.key(), file.value());
+            }
+            QVERIFY2(files == old, qPrintable(QStringLiteral("not whole: ") + entry.backupPath));
+        } else {
+            QCOMPARE(Test::readBytes(entry.backupPath),
+                     old.value(QDir(m_root).relativeFilePath(entry.finalPath)));
+        }
+    }
+}
+
+void TestKilledCommits::killWhenPaused(const QString &scenario, const QString &kind,
+                                       const QString &point, int count, bool forceCopy)
+{
+    QFile::remove(m_marker); // that of the child killed before
+    QProcess child;
+    startChild(child, kind, point, count, forceCopy, QString(), scenario);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_marker) || child.state() == QProcess::NotRunning,
+                             120000);
+    QVERIFY2(QFileInfo::exists(m_marker), child.readAllStandardError().constData());
+    checkTargetsWhole(kind);
+    child.kill();
+    QVERIFY(child.waitForFinished(30000));
 }
 
 void TestKilledCommits::killedAtACheckpoint_data()
@@ -536,6 +600,64 @@
     bool isNew = true;
     recoverAndCheck(kind, &isNew);
     QVERIFY2(isNew, "a commit killed once its journal was complete is finished");
+}
+
+void TestKilledCommits::killedWhileRecovering_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("move");  // how the children's system moves: its file system
+    QTest::addColumn<QString>("point"); // where the commit is killed
+    QTest::addColumn<int>("entry");     // the recovered entry at which a start is killed
+    QTest::addColumn<int>("starts");    // how many starts are killed, one after the other
+
+    for (const char *move : {"exchange", "plain move", "copy", "other file system"}) {
+        for (const QString &kind : {kFolder, kPair})
+            QTest::addRow("%s, %s, before anything moved", qPrintable(kind), move)
+                << kind << move << "manifest-written" << 1 << 1;
+    }
+    for (const char *move : {"exchange", "plain move", "copy"}) {
+        QTest::addRow("pair, %s, after the first target", move)
+            << kPair << move << "promoted" << 1 << 1;
+        QTest::addRow("pair, %s, both entries recovered", move)
+            << kPair << move << "manifest-written" << 2 << 1;
+        QTest::addRow("pair, %s, two starts killed", move)
+            << kPair << move << "manifest-written" << 1 << 2;
+    }
+}
+
+// The start that finishes a killed commit is killed itself, once it has recovered an entry. The
+// next start finishes the commit all the same, says so once, and the backups hold the whole of
+// what the commit replaced.
+void TestKilledCommits::killedWhileRecovering()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, move);
+    QFETCH(QString, point);
+    QFETCH(int, entry);
+    QFETCH(int, starts);
+
+    const bool otherFs = move == QLatin1String("other file system");
+    if (otherFs)
+        CORVANE_SKIP_WITHOUT_SMALL_FILE_SYSTEMS();
+    QVERIFY(prepare(kind, otherFs));
+    const bool copying = move == QLatin1String("copy");
+    m_noExchange = move == QLatin1String("plain move");
+    killWhenPaused(QStringLiteral("commit"), kind, point, 1, copying);
+    for (int i = 0; i < starts && !QTest::currentTestFailed(); ++i)
+        killWhenPaused(QStringLiteral("recover"), kind, QStringLiteral("recovered-entry"), entry,
+                       copying);
+    m_noExchange = false;
+    if (QTest::currentTestFailed())
+        return;
+
+    bool isNew = false;
+    QStringList notices;
+    recoverAndCheck(kind, &isNew, &notices);
+    QVERIFY2(isNew, "a commit whose recovery was killed is finished by the next start");
+    QCOMPARE(notices.size(), 1);
+    QStringList kept;
+    checkBackupsWhole(kind, &kept);
+    QCOMPARE(kept.size(), entriesOf(kind, m_root).size());
 }
 
 void TestKilledCommits::takenOverWhilePausedChangesNothing_data()
@@ -675,31 +797,8 @@
 
     // Every backup of the commit holds the content it replaced, whole, and every one the
     // notice names is one of them.
-    QDirIterator manifests(m_backups, {TransactionJournal::kManifestName}, QDir::Files,
-                           QDirIterator::Subdirectories);
-    QVERIFY(manifests.hasNext());
-    bool readable = false;
-    const TransactionJournal manifest = TransactionJournal::load(manifests.next(), &readable);
-    QVERIFY(readable);
-    QVERIFY(manifest.hasEnded());
-    const QMap<QString, QByteArray> old = oldTree(kind);
     QStringList kept;
-    for (const TransactionEntry &entry : manifest.entries) {
-        QVERIFY(entry.existedBefore);
-        kept << entry.backupPath;
-        if (kind == kFolder) {
-            QMap<QString, QByteArray> files;
-            const auto tree = snapshotTree(entry.backupPath);
-            for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
-                if (!file.key().endsWith(QLatin1Char('/')))
-                    files.insert(QStringLiteral("Lib.pretty/") + file.key(), file.value());
-            }
-            QVERIFY2(files == old, qPrintable(QStringLiteral("not whole: ") + entry.backupPath));
-        } else {
-            QCOMPARE(Test::readBytes(entry.backupPath),
-                     old.value(QDir(m_root).relativeFilePath(entry.finalPath)));
-        }
-    }
+    checkBackupsWhole(kind, &kept);
     const QRegularExpression named(
         QStringLiteral("%1/[^、；。（）]+").arg(QRegularExpression::escape(m_backups)));
     for (auto it = named.globalMatch(notices.constFirst()); it.hasNext();) {
